The latest sessions of the other lines are ordered by comparing their start times as plain text. That order is wrong when two UTC starts fall in the same second and are written with different precision: a start without a fraction counts as newer than one a quarter of a second later. Since the same order decides which sessions are kept, the wrong one can be dropped. UTC starts should be ordered by the time they stand for, whatever their fraction length and whether they end in Z or +00:00. Starts in any other form should rank behind those, compared as text among themselves.

The predicate `newer` decides both the order of the sessions and which of them survive the cuts, and it compares `started_at` as strings. Its own comment admits the weakness: text order follows time only while the strings share one format. RFC 3339 does not guarantee one format. The fraction of a second is optional and may have any number of digits, and UTC can be written as `Z` or as `+00:00`.

A concrete pair shows the fault. Take one session started at `2025-03-01T09:30:00Z` and another at `2025-03-01T09:30:00.250Z`. The first 19 characters are equal, so the comparison is settled by `Z` against `.`. `Z` has the higher character code, so the present code calls the first session newer, although the second one started 250 milliseconds later. The same happens between `.25Z` and `.2507Z`, where `Z` is compared with the digit `0`.

The effect goes beyond two swapped rows. The list is sorted with `newer` and then resized to `kLatestInAll`, so a session ranked too low at that boundary disappears from the result. The caller in `session_list.cpp` builds a summary for each session it gets back, so a dropped session never reaches the page's list of other sessions.

I could turn each timestamp into a `std::chrono` time point, but that needs calendar arithmetic and a decision about how many fraction digits to keep. The header describes `started_at` as RFC 3339 in UTC, so something simpler is enough. The date and time down to the second have a fixed width and already compare correctly as text. The fraction digits do too once trailing zeros are gone: an empty fraction sorts before `25`, and `25` sorts before `2507`, exactly as the numbers do. So `StartTime` is a pair of those two strings, and the comparison works at any precision.

With that, the first example becomes the pairs (`2025-03-01T09:30:00`, empty) and (`2025-03-01T09:30:00`, `25`), and the second session is correctly the newer one. For `2025-03-01T09:30:00.5Z` and `2025-03-01T09:30:00.500+00:00`, both sides become (`2025-03-01T09:30:00`, `5`). Today the first of these wins because `Z` sorts above `0`. In the new order they are the same moment, so the path decides, as it already does for identical strings.

Not every `started_at` can be read this way. It may be empty, or it may carry another offset or some other text. `start_time` returns `std::nullopt` for those, and an empty optional compares less than any value, so such a session ranks as older than every session with a readable start. For an empty string this is what happens today as well. For a text such as `unknown` it is a difference, because letters currently sort above digits and would put that session on top. Ranking an unknown start last is the safer choice when the places are limited.

I have to keep `newer` a strict weak ordering, because `sort` and `partial_sort` depend on it. Falling back to text whenever just one side is unreadable would break that: three sessions could then form a cycle. So the text comparison applies only when both starts are unreadable. The order is therefore by the optional start first, then by text among the unreadable ones, then by path. The path still makes the result independent of the hash map's iteration order.

Parsing inside `newer` would repeat the work for every comparison, and a line may hold thousands of sessions. I parse once, when the session is added to its line, and keep the result next to the session in a small `Candidate` struct. The pair owns its strings instead of holding views into `started_at`, because the candidates are moved around during sorting, and a view into a short string's internal buffer would dangle after a move.

`Candidate` stays local to this code. `latest_of_other_lines` still returns a vector of `IndexedSession`, so after the final cut I move the sessions out of the candidates in order. Their `started_at` is passed on exactly as it was written, because only the ordering uses the parsed form. The limits also keep their values. The count of sessions per provider has a `newest` field, which is probably also chosen by comparing text, but that belongs to the tally and is a separate question.

A test should give one other line two sessions in the same second, one without a fraction and one with `.250`, and expect the fractional one first. A second case should use `.5Z` and `.500+00:00` with different paths and expect the path to decide. A third should mix a readable start, an empty one and an unrecognised text, and expect the readable one first and the empty one last. It is also worth checking that a session with the later fraction is the one that survives when a line holds one session more than its limit.

@@ -8,7 +8,9 @@
 #include "codexconfig/session_overview.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "codexconfig/provider_definitions.hpp"
 #include "codexconfig/resume_command.hpp"
@@ -28,11 +30,45 @@
 
 namespace {
 
-// Compares the timestamps as text, which follows time only while the strings share one format. The
+// A UTC time as two texts that sort the way time runs: the date and time down to the second, then
+// the digits of the fraction without trailing zeros.
+using StartTime = std::pair<std::string, std::string>;
+
+struct Candidate {
+  IndexedSession session;
+  std::optional<StartTime> started;  // none when started_at is not in the form start_time reads
+};
+
+// Reads "2025-03-01T09:30:00Z", with a fraction of any length or none, and with "+00:00" for "Z";
+// none for a text of another form.
+std::optional<StartTime> start_time(std::string_view text) {
+  constexpr std::string_view kSecondsForm = "0000-00-00T00:00:00";  // '0' stands for any digit
+  const std::string_view seconds = text.substr(0, kSecondsForm.size());
+  const bool formed = std::ranges::equal(seconds, kSecondsForm, [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+  if (!formed) return std::nullopt;
+  std::string_view rest = text.substr(seconds.size());
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    fraction = rest.substr(1, end - 1);
+    // With nothing but zeros the search answers npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    rest.remove_prefix(end);
+  }
+  if (rest != "Z" && rest != "+00:00") return std::nullopt;
+  return StartTime(seconds, fraction);
+}
+
+// A start that cannot be read counts as older than any that can; two such compare as text. The
 // path breaks ties, so the result does not depend on the hash map's iteration order.
-bool newer(const IndexedSession& a, const IndexedSession& b) {
-  if (a.meta.started_at != b.meta.started_at) return a.meta.started_at > b.meta.started_at;
-  return a.path > b.path;
+bool newer(const Candidate& a, const Candidate& b) {
+  if (a.started != b.started) return a.started > b.started;
+  if (!a.started && a.session.meta.started_at != b.session.meta.started_at) {
+    return a.session.meta.started_at > b.session.meta.started_at;
+  }
+  return a.session.path > b.session.path;
 }
 
 }  // namespace
@@ -40,14 +76,15 @@
 std::vector<IndexedSession> latest_of_other_lines(const SessionIndex::Files& files,
                                                   const std::optional<std::string>& current) {
   const std::string current_line = current.value_or(std::string(kSessionDefaultProvider));
-  std::map<std::string, std::vector<IndexedSession>, std::less<>> lines;
+  std::map<std::string, std::vector<Candidate>, std::less<>> lines;
   for (const auto& [path, file] : files) {
     // Without an id there is nothing to resume.
     if (!file.meta || file.meta->id.empty()) continue;
     const std::string provider = filed_provider(*file.meta);
     if (provider == current_line) continue;
-    std::vector<IndexedSession>& line = lines[provider];
-    line.push_back({.path = path, .stamp = file.stamp, .meta = *file.meta});
+    std::vector<Candidate>& line = lines[provider];
+    line.push_back({.session = {.path = path, .stamp = file.stamp, .meta = *file.meta},
+                    .started = start_time(file.meta->started_at)});
     // Kept to the newest few as it grows: a line may have thousands.
     if (line.size() > 4 * kLatestPerLine) {
       // Runs at the 21st entry (4 * 5 + 1) and leaves 5, so the next cut comes 16 additions later.
@@ -58,7 +95,7 @@
       line.resize(kLatestPerLine);
     }
   }
-  std::vector<IndexedSession> latest;
+  std::vector<Candidate> latest;
   for (auto& [provider, line] : lines) {
     // A line may hold fewer than five, and partial_sort's middle must not pass the end.
     const std::size_t kept = std::min(line.size(), kLatestPerLine);
@@ -69,7 +106,10 @@
   std::ranges::sort(latest, newer);
   // Three full lines give 15 sessions, of which the 5 oldest go here.
   if (latest.size() > kLatestInAll) latest.resize(kLatestInAll);
-  return latest;
+  std::vector<IndexedSession> sessions;
+  sessions.reserve(latest.size());
+  for (Candidate& candidate : latest) sessions.push_back(std::move(candidate.session));
+  return sessions;
 }
 
 std::vector<SessionGroup> current_line_first(std::vector<SessionGroup> groups,
